The QR code on the iOS download card is not always drawn so that a phone can read it. At fractional display scales such as 125 %, modules that should be equal come out at different widths. A code with too many modules for its square loses part of its quiet zone, or is cut off at the edges. When the address gives no code, the card still paints a shadow around an empty spot. Modules should be equally large at any display scale, and a code that cannot fit whole should not be drawn. The shadow should appear only with a code.

The comment above `QrCode` promises whole pixels per module so that no edge blurs, and nothing when the address does not fit in a code. `paintEvent` keeps the first promise only in logical coordinates. It divides `V::codeSide` by the number of modules including the quiet zone, and `codeSide` is 120 logical units, not 120 device pixels. At scale 1 the two are the same, so the card looks right there.

At a fractional scale they differ. For a code of 29 modules there are 37 across, and 120 / 37 gives 3 units per module. At a device pixel ratio of 1.25 that is 3.75 device pixels. The painter has no antialiasing switched on, so Qt should round each rectangle's edges to device pixels. If the widget's corner is on a whole device pixel, the first module starts at 16 units, which is device pixel 20. The next edges fall at 23.75, 27.5, 31.25 and 35, so the modules come out 4, 4, 3 and 4 pixels wide. A reader tolerates some of that, but the error is needless, and it weighs most on the small modules of a dense code.

The second weakness is the `std::max(1, ...)`. It avoids a module of zero, but it does not make the code fit. With 177 modules there are 185 across, the division gives 0, and the minimum raises it to 1. The origin then becomes (120 - 185) / 2 + 4, which is -28 in integer arithmetic. The modules run from -28 to 149 in a widget that spans 0 to 120, so both sides are cut away, finder patterns included. The user sees something that looks like a QR code and can never be scanned.

Slightly smaller codes fail more quietly. With 113 modules there are 121 across, and the dark area still fits, but the quiet zone on one side shrinks to three modules. `ui::QrCode::quietZone` is declared as what every code needs before a reader finds it, so I treat a code that does not fit together with its quiet zone as one that does not fit at all.

The third weakness is in `Backing`. It paints its shadow without asking whether the code widget draws anything. `ui::QrCode::encode` returns nothing for empty text or text too long for any code, and `paintEvent` then returns early, but the layer below still paints a shadow around the empty square. Once oversized codes are also left out, that case would appear in one more situation, so both belong in the same piece of work.

All three come down to one question: how many device pixels does a module get? I put the answer in `modulePixels()`, which returns 0 when there is no code or when not even one device pixel per module is available. `paintEvent` and `Backing` both ask it, so the code and its shadow cannot disagree. The side is `V::codeSide` times `devicePixelRatioF()`, truncated to an integer, so the code never exceeds the square.

Computing the side in device pixels also helps dense codes on sharper screens. At a ratio of 2 the side is 240 device pixels, so the code with 185 modules across gets one device pixel per module and is drawn whole, where the present lines cut it off. At ratio 1 the same code gives 120 / 185 = 0 and is left out. One device pixel per module is hard to scan, but a stricter minimum would be a guess about cameras, and I prefer not to make it here.

To draw in device pixels I scale the painter by the inverse of the ratio and keep the loop over the modules as it is. Scaling alone is not enough. At a ratio of 1.5 a widget at an odd logical position has its corner on half a device pixel, and every module edge then sits exactly where rounding can go either way. So I map the widget's origin through `deviceTransform()`, which includes the widget's offset in the surface it is painted on, and move the painter to the nearest whole device pixel first. The shift is at most half a device pixel in each direction, and the quiet zone is at least four wide, so no dark module reaches the edge of the widget because of it. The white background is filled before the shift and still covers `rect()`.

With these lines the 29-module code at ratio 1.25 has a side of 150 device pixels. 150 / 37 gives 4, so 148 are in use, the margin is 1, and the first module starts at 1 + 16 = 17. Every module is 4 pixels wide. At ratio 1 the numbers are the familiar ones: 3 pixels per module, 111 in use, a margin of 4 and the first module at 16. The shift is then zero and the scale is 1, so the picture on an unscaled display does not change for a code that fits.

I considered turning on antialiasing instead. That would make the widths equal on average, but it would give grey edges, which the class comment rules out. Rendering the code into an image and letting Qt stretch it has the same problem at fractional ratios. Growing the widget for dense codes is no option either, because `codeSide` is a public constant and the card has a fixed size of `side` by `side`.

`Backing` has to know more than a plain `QWidget`, so it takes a `const QrCode*`. The member `m_code` of the card is declared as `QWidget*`, because `QrCode` is local to this source file, so the constructor needs a `static_cast` when it creates the layer. The cast is safe, since the same constructor creates that object as a `QrCode`. The alternative, a flag passed once at construction, would go stale when the window moves to a screen with another ratio, whereas asking during each paint always uses the current one.

The code widget keeps its fixed size even when it draws nothing, so the texts do not move, and the card simply shows an empty area above them. Hiding the widget would change the layout and what callers of `code()` find, and nothing in the problem asks for that. The comments on both classes and the description at the top need mending, since they speak of the code and its shadow without these conditions.

A test should render the code at ratio 1 and check that the first dark module starts at 16 and is 3 pixels wide for a 29-module code. At ratios of 1.25 and 1.5 it should check that each module covers the same whole number of device pixels, also with the card at an odd position. For an address whose code needs more than 120 modules across, the code widget should paint nothing at ratio 1. With that address, and with an empty one, the area around the square should show no shadow.

@@ -2,7 +2,8 @@
  * Draws the download card: a QR code with a soft shadow, two lines of text and a close button. The
  * layout places the code and the texts, while resizeEvent() places the shadow layer and the button
  * by hand. The shadow is painted by a separate layer under the code, which looks up the code's
- * position at each paint. Closing only changes the app state; the card does not hide itself.
+ * position at each paint, and paints nothing when the code itself cannot be drawn. Closing only
+ * changes the app state; the card does not hide itself.
  */
 #include "gui/growth/ShowiOSDownloadView.h"
 
@@ -25,8 +26,9 @@
 
 using V = ShowiOSDownloadView;
 
-// The code of the address, dark modules on white with the quiet zone a reader needs, in whole pixels per
-// module so that no edge blurs; nothing when the address does not fit in a code.
+// The code of the address, dark modules on white with the quiet zone a reader needs, in whole device pixels
+// per module so that no edge blurs and all modules are equally large at any display scale. Draws nothing when
+// the address does not fit in a code, or when the code and its quiet zone do not fit in the widget.
 class QrCode final : public QWidget
 {
 public:
@@ -35,21 +37,32 @@
         setFixedSize(V::codeSide, V::codeSide);
     }
 
+    // The side of one module in device pixels on the current screen; 0 when no code can be drawn. With 29
+    // modules and a quiet zone of 4 there are 37 across: 120 / 37 gives 3 at scale 1, and 150 / 37 gives 4
+    // at scale 1.25.
+    int modulePixels() const { return m_code ? sidePixels() / modulesAcross() : 0; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_code)
+        const int module = modulePixels();
+        if (module == 0)
             return;
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        const int modules = m_code->size() + 2 * ui::QrCode::quietZone;
-        // Whole pixels per module, with the remainder split as a margin. With 29 modules and a
-        // quiet zone of 4 there are 37 across: 120 / 37 gives 3 pixels, 111 in use, a margin of 4
-        // and the first module at 4 + 12 = 16. Above 120 modules the division would give 0 and
-        // nothing would be drawn, hence the minimum of 1.
-        const int module = std::max(1, V::codeSide / modules);
-        const QPoint origin((width() - modules * module) / 2 + ui::QrCode::quietZone * module,
-                            (height() - modules * module) / 2 + ui::QrCode::quietZone * module);
+        // From here on the painter works in device pixels. At a fractional scale the widget's corner
+        // can fall between two of them, where rounding could make neighbouring modules differ, so it
+        // is moved to the nearest whole one first. That is half a device pixel at most, which the
+        // quiet zone absorbs.
+        const qreal ratio = devicePixelRatioF();
+        const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+        painter.translate((QPointF(corner.toPoint()) - corner) / ratio);
+        painter.scale(1 / ratio, 1 / ratio);
+        // The pixels left over are split as a margin. With 37 modules across at scale 1, 111 of the
+        // 120 pixels are in use, which gives a margin of 4 and the first module at 4 + 12 = 16.
+        const int margin = (sidePixels() - modulesAcross() * module) / 2;
+        const int start = margin + ui::QrCode::quietZone * module;
+        const QPoint origin(start, start);
         for (int y = 0; y < m_code->size(); ++y)
             for (int x = 0; x < m_code->size(); ++x)
                 if (m_code->isDark(x, y))
@@ -57,18 +70,26 @@
     }
 
 private:
+    // The modules along one side, quiet zone included. Call it only when there is a code.
+    int modulesAcross() const { return m_code->size() + 2 * ui::QrCode::quietZone; }
+    // The widget's side in device pixels, rounded down so that the code never exceeds the widget.
+    int sidePixels() const { return int(V::codeSide * devicePixelRatioF()); }
+
     std::optional<ui::QrCode> m_code;
 };
 
-// Paints the code's shadow beneath it, in the card's coordinates.
+// Paints the code's shadow beneath it, in the card's coordinates; nothing when the code is not drawn.
 class Backing final : public QWidget
 {
 public:
-    explicit Backing(QWidget* code) : m_code(code) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit Backing(const QrCode* code) : m_code(code) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Asked at each paint, because the answer depends on the scale of the current screen.
+        if (m_code->modulePixels() == 0)
+            return;
         QPainter painter(this);
         QColor shadow(Qt::black);
         shadow.setAlphaF(float(V::shadowOpacity));
@@ -79,7 +100,7 @@
     }
 
 private:
-    QWidget* m_code;
+    const QrCode* m_code;
 };
 
 } // namespace
@@ -95,7 +116,8 @@
 {
     setObjectName(QStringLiteral("ShowiOSDownloadView"));
     setFixedSize(side, side);
-    m_backing = new Backing(m_code);
+    // The header knows the code only as a QWidget, since its class is local to this file.
+    m_backing = new Backing(static_cast<const QrCode*>(m_code));
     m_backing->setParent(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
